A BMP picture with the 124-byte header can embed an ICC colour profile, but the BMP reader ignores it, so code that uses the opened source cannot tell which colours the RGB values mean. Opening such a picture should report its embedded RGB profile as part of the picture's metadata. A damaged or non-RGB profile should be left out without refusing an otherwise readable picture.

BmpSource overrides layout() and readRow() but not metadata(), so it inherits the version from RowSource, which reports nothing unless a decoder found something. PictureMetadata already has an iccProfile field meant for the profile a file carries. The gap is therefore in this decoder: parse() checks the extent of the pixel data, sizes raw_ and settles the alpha channel, but it never looks for a profile. A wide-gamut picture then reaches its consumers as if it had no profile, and they probably treat its values as sRGB.

Only the 124-byte header has fields for a profile. Counted from the start of the info header, the colour space type is at byte 56, the profile offset at 112 and the profile size at 116. I only accept the type that means an embedded profile. The linked type names another file, and a decoder that works on a ByteReader should not go and open one. The offset counts from the info header rather than from the start of the file, so the 14 bytes of the file header have to be added to it. That is the easiest detail to get wrong here.

parse() calls fail() when the pixel data lies outside the file, but I don't want that for the profile. The pixels decode correctly without it, and pictures that open today should keep opening. A bad profile therefore gives an empty iccProfile. The offset must be at least 124, the size must be at least the 128 bytes of an ICC header, and the end must not pass reader.size(). These checks use 64-bit values and come before the allocation, so a false size field cannot ask for more memory than the file has bytes. IsRgbProfile then rejects profiles for other colour spaces, since this source only hands out RGB values or indices into an RGB palette.

Take a 2 x 2 picture at 24 bits whose 16 bytes of pixel data start at byte 138, with a profile offset of 140, a profile size of 560 and a file of 714 bytes. Today metadata().iccProfile is empty. With the new code the end comes to 14 + 140 + 560 = 714, which is within the file, so the 560 bytes from file position 154 are returned if they hold an RGB profile. If the size field says 561, the end is 715, the profile is left out and the picture still opens.

I read the profile before the alpha scan, because the comment there says that the scan has to come last. The orientation stays at its default of 1. Tests should pin down the exact profile bytes for a valid file, and an empty profile together with readable rows for a size one byte too large, a linked profile and a non-RGB profile. A picture with a 40-byte header should also still report no profile.

@@ -64,10 +64,34 @@
     }
 };
 
+// The RGB colour profile embedded in a picture with the 124-byte header, which starts at info.
+// The pixels can be read without it, so a profile that is damaged or not for RGB is left out
+// (the result is empty) instead of the picture being refused.
+IccProfile EmbeddedProfile(const ByteReader& reader, const std::uint8_t* info) {
+    // 'MBED' marks an embedded profile. The other kind, 'LINK', only names a file elsewhere, and
+    // that is not followed.
+    constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+    if (U32(info + 56) != kProfileEmbedded)
+        return {};
+    // The offset counts from the info header, not from the 14-byte file header before it.
+    const std::uint64_t offset = U32(info + 112);
+    const std::uint64_t size = U32(info + 116);
+    // An ICC profile starts with a header of 128 bytes, so anything shorter is not one.
+    if (offset < 124 || size < 128 || 14 + offset + size > reader.size())
+        return {};
+    IccProfile profile(static_cast<std::size_t>(size));
+    if (reader.readAt(14 + offset, profile.data(), profile.size()) != profile.size())
+        return {};
+    if (!IsRgbProfile(profile))
+        return {};
+    return profile;
+}
+
 class BmpSource final : public RowSource {
 public:
     BmpSource(const ByteReader& reader) : reader_(reader) { parse(); }
     const PixelLayout& layout() const override { return layout_; }
+    const PictureMetadata& metadata() const override { return metadata_; }
     void readRow(std::uint8_t* out) override;
 
 private:
@@ -81,6 +105,7 @@
     // Kept by reference, so the reader must outlive this source.
     const ByteReader& reader_;
     PixelLayout layout_;
+    PictureMetadata metadata_;
     int depth_ = 0;
     bool topDown_ = false;
     std::uint64_t dataOffset_ = 0;
@@ -226,6 +251,9 @@
     if (dataEnd > fileSize)
         fail("the pixel data lies outside the file");
     raw_.resize(stride_);
+    // Only the 124-byte header has fields for a colour profile.
+    if (infoSize == 124)
+        metadata_.iccProfile = EmbeddedProfile(reader_, info);
     // Alpha that is zero in every pixel is taken as unused bits, not as a fully transparent
     // picture. This has to come last, because the scan needs the stride, the data offset and the
     // checked extent.
